The tests compare whole pages only for runs whose output is captured. The two terminal tests look at the screen and exit code but never read the pages, although progress figures are drawn while those files are converted. The report for big.txt is also accepted there with any figure at all, and the captured big.txt run does not check its row. Nothing shows that a longer page from earlier is fully replaced either. Please cover these cases, including terminal runs on DOS, UTF-8 and empty sources and on files whose kind shows late, without weakening any existing check.

The part of this suite that worries me is the terminal tests. They start the converter in a real terminal, wait for its end, check the exit code and search the screen text. Neither of them opens the page that the run leaves on disk, so a run that draws a perfect row and writes a damaged page passes.

That matters because a terminal run is not simply a captured run with a different view. The comments in these tests speak of progress figures that share the row with the report, and a conversion that stops to draw figures probably takes a slightly different path through its reading loop. A byte lost or doubled around such a stop would show only in the page, and the page is what the user wants from the program.

The screen check for big.txt is also looser than it looks. It searches for the banner followed by "Converting big.txt.. DONE. (+", and then separately for "%)" followed by the row of NOTE.TXT. The number between the two is pinned by neither search. The 2000 lines of that test come to 52890 bytes. The page should be 92989 bytes, so the growth is 40099 * 100 / 52890, which is cut to 75. Today a row with +7% or +750% passes just as well as one with +75%.

The captured big.txt test has the opposite gap. It compares the page in full and checks the exit code, but it says nothing about the output or the error stream. A wrong figure or a stray progress figure in the captured output of that run would go unnoticed.

The arithmetic for the figure already exists, but it sits inside the loop of the test that decides between UTF-8 and DOS text, and so does the splice that puts the charset line into the head. Copying both into more tests would give several versions of the same rule. I prefer to lift them into two small helpers, Page and Row, beside Head and kTail. Page puts the frame around a body and takes a flag for the charset line. Row turns a name, a source and a page into the finished row.

Row keeps the order of the present calculation: it multiplies by 100 before it divides, and it works on long long so that a page smaller than its source gives a negative figure instead of wrapping around. For lf.txt, the page is 114 bytes and the source 8, so the row ends in +1325% both with the inline code and with the helper. Row divides by the source size, so it must not be given an empty source, and its comment says so.

I do not replace hand-written figures with Row where a test already has one. A literal such as +412% is an independent check, while a computed figure only repeats the rule. In the terminal test for big.txt I therefore compute only the part that is open today and keep the literal for NOTE.TXT. One search for the banner, the computed row and the literal row in sequence demands everything that the two present searches demand, plus the figure.

For the pages of that test I need the expected body, so the loop builds it next to the text, line by line. The byte \x85 becomes &agrave;, the tag and the ampersand are escaped, and each line end is followed by <P>. NOTE.htm gets its body spelled out, because it is short enough to read at a glance.

The test with the long name already has everything needed for a page check. Its comment works out 2854 bytes from 1800, which is the frame, a title of 62 characters and 300 pieces of 9 bytes each. Comparing the file with exactly that page confirms the content as well as the size behind the 58. The same run converts a.txt twice, so its page can also be checked after it has been replaced.

Replacement deserves a test of its own, because in that run the second page of a.txt is exactly as long as the first, so leftovers could not show. I put a page of 2000 old lines at NOTE.htm by hand and then convert a NOTE.TXT that holds only "short". The frame is 92 bytes, the title 8 and the body 5, so the page must be 105 bytes and the figure +2000%. The old page is 26100 bytes long, so a program that opened it without cutting it would leave almost 26000 bytes behind the closing tag, and no present check of a page in this suite looks for that.

A second run in that test gives NOTE.TXT and NOTE.DOC together. Both lead to NOTE.htm, and the later one must stand, with its own name in the title. Its page is 92 + 8 + 2 = 102 bytes from a source of 2, hence +5000%. Listing the directory afterwards confirms that only the two sources and the one page are there.

The last piece is a terminal run over sources that make the converter do more than copy ASCII lines: DOS text with an empty line and no final line end, UTF-8 with a euro sign, a file whose first UTF-8 character comes after 20000 plain lines, a file that begins as UTF-8 and turns out to be DOS text, and an empty file. The two large ones are where the page is probably begun and then started over, which I most want to see combined with progress figures. The expected bodies follow the same rules as in captured runs.

In that test I compare the pages and the exit code but not the screen text. The rows on a terminal have their own two tests, and what a restart draws on the way is not something I want to fix in place by guesswork. The two large files are each about 380000 bytes and their figures are drawn through tmux, so I allow 30 seconds for the run to end instead of the default. Like its neighbours, the test is skipped when tmux is not installed.

The comment at the head of the suite says that the last two tests use a real terminal. I place the new terminal test at the end, so that this becomes the last three and the sentence needs only its number changed. The converter itself needs no change, and all of the new expectations should hold for it as it stands. If one of them fails, that points to a real fault in a page and not to a matter of taste in the test.

@@ -17,7 +17,7 @@
 // leaves on disk. A test writes its sources into a TempDir, starts the program through Pagesmith,
 // then compares the page with Head, a body spelled out by hand, and kTail. Because the frame has a
 // fixed size, the overhead figures in the expected rows can be worked out from the source length
-// alone. The last two tests use a real terminal instead, where progress figures share the row with
+// alone. The last three tests use a real terminal instead, where progress figures share the row with
 // the final report.
 const std::string kBanner =
     "PAGESMITH  - turns text files into HTML pages\n"
@@ -37,6 +37,25 @@
 // No line break comes first, so a body whose last line has no line end runs straight into the
 // closing tag: "three</BODY>".
 const std::string kTail = "</BODY>\r\n</HTML>\r\n";
+
+// What the page of a UTF-8 source has besides, between <HEAD> and the title.
+const std::string kCharset = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n";
+
+// A whole page: the frame around body. The title is already escaped, as for Head.
+std::string Page(const std::string& title, const std::string& body, bool utf8 = false) {
+  std::string head = Head(title);
+  if (utf8) head.insert(std::string("<HTML>\r\n<HEAD>\r\n").size(), kCharset);
+  return head + body + kTail;
+}
+
+// The finished row of a converted file. The text must not be empty, since the figure is the growth
+// relative to its size.
+std::string Row(const std::string& name, const std::string& text, const std::string& page) {
+  const auto pageSize = static_cast<long long>(page.size()), textSize = static_cast<long long>(text.size());
+  // Multiplying before dividing keeps the fraction until the cut. For the lf.txt below the page is
+  // 92 + 6 + 16 = 114 bytes and the source 8, so 106 * 100 / 8 gives +1325%.
+  return "Converting " + name + ".. DONE. (+" + std::to_string((pageSize - textSize) * 100 / textSize) + "%)\n";
+}
 
 // A working directory set by the caller is kept; otherwise the run starts in dir, so that bare
 // file names are found there. options is a copy, so filling it in does not reach the caller.
@@ -65,7 +84,6 @@
 }
 
 TEST(Pagesmith, DecidesPerFileWhetherItHoldsUtf8OrDosText) {
-  const std::string utf8Head = "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n";
   // Far more than a block of the source, before what shows its kind.
   std::string filler, fillerBody;
   // 20000 lines of 19 bytes make 380000 bytes of pure ASCII, which alone do not tell UTF-8 from
@@ -111,18 +129,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string out = kBanner;
   for (const Case& c : cases) {
-    std::string head = Head(c.name);
-    // Swaps the first two lines of the head for the same two with the META line behind them, which
-    // puts the charset before the title.
-    if (c.utf8) head.replace(0, std::string("<HTML>\r\n<HEAD>\r\n").size(), utf8Head);
-    const std::string page = head + c.body + kTail;
+    const std::string page = Page(c.name, c.body, c.utf8);
     // Cutting at the first dot is enough here, since the names in the table hold just one.
     EXPECT_EQ(ReadFile(dir / (std::string(c.name).substr(0, std::string(c.name).find('.')) + ".htm")), page) << c.name;
     // The report counts only the page as it stands.
-    const auto pageSize = static_cast<long long>(page.size()), textSize = static_cast<long long>(c.text.size());
-    // Multiplying before dividing keeps the fraction until the cut. For lf.txt the page is 92 + 6
-    // + 16 = 114 bytes and the source 8, so 106 * 100 / 8 gives +1325%.
-    out += "Converting " + std::string(c.name) + ".. DONE. (+" + std::to_string((pageSize - textSize) * 100 / textSize) + "%)\n";
+    out += Row(c.name, c.text, page);
   }
   EXPECT_EQ(r.out, out);
 }
@@ -161,7 +172,35 @@
   WriteFile(dir / "big.txt", text);
   auto r = Pagesmith(dir, {"big.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "big.htm"), Head("big.txt") + body + kTail);
+  const std::string page = Page("big.txt", body);
+  EXPECT_EQ(ReadFile(dir / "big.htm"), page);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kBanner + Row("big.txt", text, page));
+}
+
+TEST(Pagesmith, ReplacesAnEarlierPageWhole) {
+  TempDir dir;
+  // The page already there is far longer than the new one, so anything kept of it would follow the
+  // closing tag.
+  std::string oldBody;
+  for (int i = 0; i < 2000; ++i) oldBody += "old line\r\n<P>";
+  WriteFile(dir / "NOTE.htm", Page("NOTE.TXT", oldBody));
+  WriteFile(dir / "NOTE.TXT", "short");
+  auto r = Pagesmith(dir, {"NOTE.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // 92 + 8 + 5 = 105 bytes from 5.
+  EXPECT_EQ(r.out, kBanner + "Converting NOTE.TXT.. DONE. (+2000%)\n");
+  EXPECT_EQ(ReadFile(dir / "NOTE.htm"), Page("NOTE.TXT", "short"));
+
+  // Two sources that differ only in their extension share one page, and the later one stands.
+  WriteFile(dir / "NOTE.DOC", "ok");
+  r = Pagesmith(dir, {"NOTE.TXT", "NOTE.DOC"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner +
+                       "Converting NOTE.TXT.. DONE. (+2000%)\n"
+                       "Converting NOTE.DOC.. DONE. (+5000%)\n");
+  EXPECT_EQ(ReadFile(dir / "NOTE.htm"), Page("NOTE.DOC", "ok"));
+  EXPECT_EQ(testkit::ListNames(dir.path()), (std::vector<std::string>{"NOTE.DOC", "NOTE.TXT", "NOTE.htm"}));
 }
 
 TEST(Pagesmith, AsksForANameWhenTheCommandLineHasNone) {
@@ -280,16 +319,25 @@
 TEST(Pagesmith, ShowsTheReportOnTheFilesRowInATerminal) {
   if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " with <tags> & \x85\r\n";
+  std::string text, body;
+  for (int i = 0; i < 2000; ++i) {
+    text += "line " + std::to_string(i) + " with <tags> & \x85\r\n";
+    body += "line " + std::to_string(i) + " with &lt;tags&gt; &amp; &agrave;\r\n<P>";
+  }
   WriteFile(dir / "big.txt", text);
   WriteFile(dir / "NOTE.TXT", kNote);
   testkit::Terminal term(testkit::Program("pagesmith") + " big.txt NOTE.TXT", 80, 25, dir.path());
   ASSERT_TRUE(term.WaitForExit()) << term.Screen();
   EXPECT_EQ(term.ExitCode(), 0);
   const std::string screen = term.Screen();
-  EXPECT_NE(screen.find(kBanner + "Converting big.txt.. DONE. (+"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("%)\nConverting NOTE.TXT.. DONE. (+412%)"), std::string::npos) << screen;
+  const std::string page = Page("big.txt", body);
+  EXPECT_NE(screen.find(kBanner + Row("big.txt", text, page) + "Converting NOTE.TXT.. DONE. (+412%)"),
+            std::string::npos)
+      << screen;
+  // The figures drawn on the way must leave no mark in the pages either.
+  EXPECT_EQ(ReadFile(dir / "big.htm"), page);
+  EXPECT_EQ(ReadFile(dir / "NOTE.htm"),
+            Page("NOTE.TXT", "Caff&egrave; &amp; t&eacute;\r\n<P>Second line &lt;b&gt;\r\n<P>"));
   // A progress figure left behind on the screen would still show its closing "done)".
   EXPECT_EQ(screen.find("done)"), std::string::npos) << screen;
 }
@@ -321,6 +369,48 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("done)"), std::string::npos) << screen;
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += "line\r\n<P>";
+  EXPECT_EQ(ReadFile(dir / (std::string(58, 'M') + ".htm")), Page(name, body));
+  EXPECT_EQ(ReadFile(dir / "a.htm"), Page("a.txt", "a"));
+}
+
+TEST(Pagesmith, WritesCompletePagesOfEachKindInATerminal) {
+  // Only the pages are compared here; the rows on the screen have the two tests above.
+  if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+  // Enough plain lines that the kind of a source shows only long after its first block.
+  std::string filler, fillerBody;
+  for (int i = 0; i < 20000; ++i) {
+    filler += "plain line & more\r\n";
+    fillerBody += "plain line &amp; more\r\n<P>";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    bool utf8;
+    std::string body;
+  } cases[] = {
+      {"dos.txt", "\xc3 caff\x8a\r\n\r\nthree", false, "\xc3 caff&egrave;\r\n<P>three"},
+      {"utf8.txt", "Prezzo 5\xe2\x82\xac, citt\xc3\xa0\r\n", true, "Prezzo 5\xe2\x82\xac, citt&agrave;\r\n<P>"},
+      // These two show another kind at their end than at their beginning.
+      {"late.txt", filler + "citt\xc3\xa0\r\n", true, fillerBody + "citt&agrave;\r\n<P>"},
+      {"invalid.txt", "t\xc3\xa8\r\n" + filler + "caff\x8a\r\n", false,
+       "t\xc3\xa8\r\n<P>" + fillerBody + "caff&egrave;\r\n<P>"},
+      {"empty.txt", "", false, ""},
+  };
+  TempDir dir;
+  std::string command = testkit::Program("pagesmith");
+  for (const auto& c : cases) {
+    WriteFile(dir / c.name, c.text);
+    command += " " + std::string(c.name);
+  }
+  testkit::Terminal term(command, 80, 25, dir.path());
+  ASSERT_TRUE(term.WaitForExit(std::chrono::seconds(30))) << term.Screen();
+  EXPECT_EQ(term.ExitCode(), 0);
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(ReadFile(dir / (name.substr(0, name.find('.')) + ".htm")), Page(name, c.body, c.utf8)) << name;
+  }
 }
 
 }  // namespace
